When a card's bib is not in the class list, the bib step reports that but then still checks whether the previously selected rider has retired. The operator can then be asked to handle a retirement unrelated to this card. Such a card should raise only the not-entered correction.

The bib step has a branch for a bib that is not in the class list. It sets CardChanged to false and opens the card-error panel with the notEntered text, but it does not leave the function. Control falls through to the retirement check, which takes its row from selectedRow(). No row matches this card, so selectedRow() still gives whichever rider was selected before it, and the check judges that rider's laps.

Take an unknown bib while row 5 is still selected, and let that rider have LapsDone 2 and a 0 in column FirstLapRow + 1. Today m is 2, the condition holds, and PendingCorrection becomes card::pending::Retired. That probably replaces the bib correction which the refusal has just set, and the panel is brought to the front for a rider who has nothing to do with the card. With the new lines the step returns right after the notEntered message, so the bib refusal stands. If the leftover rider is not retired, the present code happens to behave correctly, which makes the fault easy to miss.

I return from the branch instead of testing PendingCorrection before the retirement check. The return states the real reason, which is that there is no rider to check, and it does not depend on what a panel hook does to that text. Clearing the selection would also avoid the stale row, but it would change which rider the window treats as current, and a mistyped or misread bib should not do that. Since the check is now reached only with a row that was found, it can read that row directly instead of going through selectedRow(). The comment at the top of the file should also say that a missing bib ends the step.

A found bib keeps its outcome: a rider in row 3 with LapsDone 1 and a 0 in column FirstLapRow is still marked Retired. The error panel also calls CardZnoRead directly, so a corrected bib that is still unknown gets the same treatment. A test should select a retired rider, run a card with an unknown bib, and expect the bib correction to be pending with exactly one message. A second case should confirm that a retired rider's own card is still refused as retired.

@@ -1,7 +1,8 @@
 /*
  * Takes a card record through class, bib and lap, and selects in the window what each step read.
  * Each step builds on the one before: the class step sets the current slot, the bib step selects a
- * rider in that slot's list, and the lap step checks the lap against that rider's row. The steps
+ * rider in that slot's list, and the lap step checks the lap against that rider's row. A bib that
+ * is not in the list leaves the earlier selection in place, so the bib step ends there. The steps
  * share the record TRDat and PendingCorrection, and a text in the latter stops run before its next
  * step. Most hooks are optional and are tested before they are called.
  */
@@ -109,13 +110,16 @@
         form_.CardChanged = false;
         if (hooks_.CardErrMsgShow)
             hooks_.CardErrMsgShow(card::text::notEntered(riderBox(0), bibText));
+        // The selected row still belongs to the rider chosen before this card. Checking it below
+        // could replace the bib correction with the retirement of a rider the card is not for.
+        return;
     }
-    // A rider whose last registered lap holds no ranking place retired before the start.
-    const int r = selectedRow();
-    const int m = int(list.value(r, trycol::LapsDone));
+    // A rider whose last registered lap holds no ranking place retired before the start. The row
+    // is the one found for this card's bib.
+    const int m = int(list.value(row, trycol::LapsDone));
     // Lap m stands m - 1 places after FirstLapRow, so two laps done look at FirstLapRow + 1. The
     // range test on m comes first because it keeps that index within the laps.
-    if (m >= 1 && m <= kMaxLaps && int(list.value(r, trycol::FirstLapRow + m - 1)) == 0) {
+    if (m >= 1 && m <= kMaxLaps && int(list.value(row, trycol::FirstLapRow + m - 1)) == 0) {
         form_.PendingCorrection = card::pending::Retired.toStdString();
         if (hooks_.bringPanelToFront)
             hooks_.bringPanelToFront();
